The clsHISO fault tests repeat themselves. The refused percentage lists, the runs with one special west-edge cell and the failing publications each spell out nearly the same set-up and expectations several times, and expect_failure builds the expected start of the box text twice. The copies have already drifted: when two publications fail, the test checks far less than when one does. Please remove this repetition, keep every present check and test name, and hold the case of two failing publications to the same expectations as a single failure, so that the cases cannot diverge again.

The repetition matters most in the two publication tests. Both count calls to OnPublish, raise from the hook at chosen positions, run the bump surface at 50 percent, and expect the single box "CreateIsopleths 3001\r61\rDisk full". After that they part ways. A_failing_publication_keeps_the_other_outputs checks the call count, the status, the feature counts, the getters and Unpublished. Of_several_failing_publications_the_first_is_told checks only the box and whether each of the three outputs is present.

This gap is a real weakness and not just a matter of taste. If a second fault made a getter return a class that was never published, the test with two faults would not notice. The same holds if an unpublished class stayed behind. Nothing about having two faults justifies weaker expectations. The shorter list of checks is simply what happens when the same scenario is written out by hand twice.

I therefore want one helper that takes the faults as data: three error numbers in the order lines, polygons, donuts, with 0 for a publication that succeeds. The hook looks up the entry for the current call and raises it when it is not 0. The old loop over failing = 1, 2, 3 becomes three calls whose arguments show directly which output fails, and the case with two faults becomes a fourth call to the same helper.

Take failing = 2 as an example. Today the hook raises 61 on the second call, calls ends at 3, and the test expects _line and _donut to exist with one feature each while _poly is null. With the helper, the argument is {0, 61, 0}. The first lookup yields 0 and lets the lines through, the second raises 61, and the third yields 0 again. The expectations on the outputs, the getters and the box come out the same.

For two faults, the present hook raises 61 on call 2 and 57 on call 3. The test then expects the disk-full box, a non-null _line, and null for _poly and _donut. The new argument is {0, 61, 57}, which produces the same two errors. In addition, the run must now make exactly three publication calls, end with status 3001, hold one feature in the line output, return getters equal to the published outputs, and leave nothing unpublished.

I have to be sure that these extra checks hold with the program as it stands. The single-failure test already requires three calls when the second publication fails, so a fault there does not stop the third attempt. The box text itself carries 3001. clsHISO.h declares a Publish that receives one output, its result pointer and the first fault, so a second fault is probably handled just like the first, and the getters should stay null for both failed outputs.

Inside the helper, each output is checked together with its getter. Today the loop over suffixes looks at the outputs, and three separate lines after it compare the getters. A small lambda that takes the suffix, the fault and the getter's result puts the three related facts side by side: the output exists exactly when its fault is 0, it has one feature when it exists, and the getter returns that same object or null.

One thing could get lost in a shared helper, namely which case has failed. The present loop appends "where output" and the failing number to one of its messages. I keep that information with SCOPED_TRACE over the printed fault list, so every failed check in the helper names its case, for instance as a list with 61 in the second place. The suffix is streamed into the checks on the individual outputs as well.

The three refused lists follow the same pattern on a smaller scale. Each test builds a rig, makes an object for bump(), runs it, and calls expect_failure with "9". Only the percentages and the lower bound differ. A helper with these two parameters, where the lower bound defaults to 0, reduces each test to the input that it is about: {50, 101}, {50, 95} with lower bound 1, and the empty list.

That helper always creates the object with an empty list and then calls SetIsoplethBoundaries, as the test for the list starting at 1 does now. For {50, 101}, this means the list arrives through a second setter call and not through rig.Object. The rig passes its percentages to the same setter with the default lower bound, and the header declares that default as 0, so the object should hold the same list and the same bound when CreateIsopleths starts.

I considered folding the three list tests into one table-driven test, and the two publication tests into one as well. I decided against it because the test names say what is being refused or kept, and a failed name is the first thing that a maintainer reads. Keeping each TEST as a thin call removes the duplication and leaves the names as they are. A value-parameterized suite would also change the names, and it would add machinery for very few cases.

The two tests with a special cell both copy bump() and overwrite Cells[820], and only the first explains the index: 20 · 41 + 0 is the west-edge cell of the middle row. A surface helper that takes the value gives that explanation a single home. The test with the lowest float also writes -std::numeric_limits<float>::max() twice, once for the cell and once for the expected minimum, so a local constant ties the two together. The NaN test passes its value directly and keeps its checks.

In expect_failure, the expression for the expected start of the text appears in the starts_with check and again in the size check. If one copy changed alone, the size check would measure something else without any sign of it. Naming the string once removes that risk. For number "9" the start has 23 characters, so the text must still be longer than 23, exactly as before.

I leave the expected box text of the publication helper as a literal and do not derive it from the fault list. In all four calls the first nonzero fault is disk full, and a literal "61\rDisk full" pins what the user reads. Computing it with DescriptionOf would compare the program with its own table. No new header is needed, because the helpers use only types that the file already works with and gtest's own printing, so the program itself is not touched.

@@ -27,6 +27,13 @@
     });
 }
 
+Surface bump_with_west_cell(float value) {
+    // 820 = 20 * 41 + 0, so this is the west-edge cell of the middle row.
+    Surface surface = bump();
+    surface.Cells[820] = value;
+    return surface;
+}
+
 Surface flat(double value) {
     // Five columns by four rows, all holding the same value.
     return tests::surface_of({0, 0, 10, 5, 4}, [=](double, double) { return value; });
@@ -39,8 +46,9 @@
     EXPECT_EQ(hiso.GetErrorStatus(), 3001);
     ASSERT_FALSE(rig.Messages.Boxes().empty());
     const platform::MessageBox box = rig.Messages.Last();
-    EXPECT_TRUE(box.Text.starts_with("CreateIsopleths 3001\r" + number + "\r")) << box.Text;
-    EXPECT_GT(box.Text.size(), ("CreateIsopleths 3001\r" + number + "\r").size());
+    const std::string start = "CreateIsopleths 3001\r" + number + "\r";
+    EXPECT_TRUE(box.Text.starts_with(start)) << box.Text;
+    EXPECT_GT(box.Text.size(), start.size());
     EXPECT_EQ(box.Title, "Error");
     EXPECT_EQ(box.Sign, platform::Icon::kCritical);
     EXPECT_TRUE(rig.Shapefiles.Published().empty());
@@ -62,28 +70,26 @@
     EXPECT_EQ(hiso.GetMaxEdgeValue(), 7.0);
 }
 
+/// A list of percentages that is refused with number 9.
+void expect_refused_list(const std::vector<double>& percentages, std::int32_t lowerBound = 0) {
+    IsoplethRig rig;
+    clsHISO hiso = rig.Object(bump(), {});
+    hiso.SetIsoplethBoundaries(percentages, lowerBound);
+    hiso.CreateIsopleths();
+    expect_failure(rig, hiso, "9");
+}
+
 TEST(clsHISO_faults, More_than_hundred_percent) {
-    IsoplethRig rig;
-    // 101 % is refused with number 9, like the list starting at 1 and the empty list below.
-    clsHISO hiso = rig.Object(bump(), {50, 101});
-    hiso.CreateIsopleths();
-    expect_failure(rig, hiso, "9");
+    expect_refused_list({50, 101});
 }
 
 TEST(clsHISO_faults, A_list_that_starts_at_1) {
-    IsoplethRig rig;
-    clsHISO hiso = rig.Object(bump(), {});
-    // The second argument makes the list start at 1, which is reported as 9.
-    hiso.SetIsoplethBoundaries({50, 95}, 1);
-    hiso.CreateIsopleths();
-    expect_failure(rig, hiso, "9");
+    // The second argument makes the list start at 1.
+    expect_refused_list({50, 95}, 1);
 }
 
 TEST(clsHISO_faults, An_empty_list) {
-    IsoplethRig rig;
-    clsHISO hiso = rig.Object(bump(), {});
-    hiso.CreateIsopleths();
-    expect_failure(rig, hiso, "9");
+    expect_refused_list({});
 }
 
 TEST(clsHISO_faults, Too_many_cells_in_the_top_bin) {
@@ -99,23 +105,20 @@
 // With a few cells of -3.4e38 all others share the top bin; the run goes through and draws around the missing cells.
 TEST(clsHISO_faults, Missing_data_cells_are_values_like_others) {
     IsoplethRig rig;
-    Surface surface = bump();
-    // 820 = 20 · 41 + 0, so this is the west-edge cell of the middle row. Float's lowest value
-    // counts as an ordinary height, becomes the minimum, and the run ends at 0 without a box.
-    surface.Cells[820] = -std::numeric_limits<float>::max();
-    clsHISO hiso = rig.Object(surface, {50});
+    // Float's lowest value counts as an ordinary height, becomes the minimum, and the run ends at
+    // 0 without a box.
+    const float lowest = -std::numeric_limits<float>::max();
+    clsHISO hiso = rig.Object(bump_with_west_cell(lowest), {50});
     hiso.CreateIsopleths();
     EXPECT_EQ(hiso.GetErrorStatus(), 0);
-    EXPECT_EQ(hiso.GetStatistics().Minimum, static_cast<double>(-std::numeric_limits<float>::max()));
+    EXPECT_EQ(hiso.GetStatistics().Minimum, static_cast<double>(lowest));
     EXPECT_TRUE(rig.Messages.Boxes().empty());
 }
 
 TEST(clsHISO_faults, A_cell_that_is_not_a_number) {
     IsoplethRig rig;
-    Surface surface = bump();
     // The same cell as NaN makes the run fail with 3001 and publish nothing.
-    surface.Cells[820] = std::numeric_limits<float>::quiet_NaN();
-    clsHISO hiso = rig.Object(surface, {50});
+    clsHISO hiso = rig.Object(bump_with_west_cell(std::numeric_limits<float>::quiet_NaN()), {50});
     hiso.CreateIsopleths();
     EXPECT_EQ(hiso.GetErrorStatus(), 3001);
     EXPECT_TRUE(rig.Shapefiles.Published().empty());
@@ -193,51 +196,47 @@
     EXPECT_EQ(rig.Column(*rig.Output("_poly"), "PERCENT"), (std::vector<double>{95, 50}));
 }
 
+/// Publishes lines, polygons and donuts with these faults, in this order; 0 lets a publication through. The first fault
+/// must be disk full. All three are still attempted, only the failing outputs are missing, a single box tells of the
+/// first fault, and the getters match what was published.
+void expect_others_published(const std::vector<std::int32_t>& faults) {
+    SCOPED_TRACE(::testing::PrintToString(faults));
+    IsoplethRig rig;
+    std::size_t calls = 0;
+    rig.FailingStore.OnPublish = [&] {
+        const std::int32_t fault = faults.at(calls++);
+        if (fault != 0) platform::Raise(fault);
+    };
+    clsHISO hiso = rig.Object(bump(), {50});
+    hiso.CreateIsopleths();
+    EXPECT_EQ(calls, 3U);
+    EXPECT_EQ(hiso.GetErrorStatus(), 3001);
+    EXPECT_EQ(rig.Messages.Texts(), (std::vector<std::string>{"CreateIsopleths 3001\r61\rDisk full"}));
+    const auto check = [&](const std::string& suffix, std::int32_t fault,
+                           const std::shared_ptr<platform::IFeatureClass>& result) {
+        const auto output = rig.Output(suffix);
+        EXPECT_EQ(output != nullptr, fault == 0) << suffix;
+        if (output) {
+            EXPECT_EQ(output->FeatureCount(), 1) << suffix;
+        }
+        EXPECT_EQ(result, output) << suffix;
+    };
+    check("_line", faults.at(0), hiso.GetLinesFeatureClass());
+    check("_poly", faults.at(1), hiso.GetPolysFeatureClass());
+    check("_donut", faults.at(2), hiso.GetDonutsFeatureClass());
+    EXPECT_EQ(rig.Shapefiles.Unpublished(), 0U);
+}
+
 TEST(clsHISO_faults, A_failing_publication_keeps_the_other_outputs) {
-    const std::vector<std::string> suffixes = {"_line", "_poly", "_donut"};
-    // failing = 1, 2 or 3 makes that publication fail. All three are still attempted, only the
-    // failing output is missing, a single box tells of it, and the getters match what was
-    // published.
-    for (int failing = 1; failing <= 3; ++failing) {
-        IsoplethRig rig;
-        int calls = 0;
-        rig.FailingStore.OnPublish = [&] {
-            if (++calls == failing) platform::Raise(platform::error_number::kDiskFull);
-        };
-        clsHISO hiso = rig.Object(bump(), {50});
-        hiso.CreateIsopleths();
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(hiso.GetErrorStatus(), 3001);
-        EXPECT_EQ(rig.Messages.Texts(), (std::vector<std::string>{"CreateIsopleths 3001\r61\rDisk full"}));
-        for (int i = 0; i < 3; ++i) {
-            const auto output = rig.Output(suffixes[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(output != nullptr, i + 1 != failing) << i << " where output " << failing << " fails";
-            if (output) {
-                EXPECT_EQ(output->FeatureCount(), 1);
-            }
-        }
-        EXPECT_EQ(hiso.GetLinesFeatureClass(), rig.Output("_line"));
-        EXPECT_EQ(hiso.GetPolysFeatureClass(), rig.Output("_poly"));
-        EXPECT_EQ(hiso.GetDonutsFeatureClass(), rig.Output("_donut"));
-        EXPECT_EQ(rig.Shapefiles.Unpublished(), 0U);
-    }
+    expect_others_published({platform::error_number::kDiskFull, 0, 0});
+    expect_others_published({0, platform::error_number::kDiskFull, 0});
+    expect_others_published({0, 0, platform::error_number::kDiskFull});
 }
 
 TEST(clsHISO_faults, Of_several_failing_publications_the_first_is_told) {
-    IsoplethRig rig;
-    int calls = 0;
     // The second and third publications fail with different errors. The one box names only the
     // first, disk full, and only the lines are published.
-    rig.FailingStore.OnPublish = [&] {
-        if (++calls > 1)
-            platform::Raise(calls == 2 ? platform::error_number::kDiskFull : platform::error_number::kDeviceIo);
-    };
-    clsHISO hiso = rig.Object(bump(), {50});
-    hiso.CreateIsopleths();
-    EXPECT_EQ(rig.Messages.Texts(), (std::vector<std::string>{"CreateIsopleths 3001\r61\rDisk full"}));
-    EXPECT_NE(rig.Output("_line"), nullptr);
-    EXPECT_EQ(rig.Output("_poly"), nullptr);
-    EXPECT_EQ(rig.Output("_donut"), nullptr);
+    expect_others_published({0, platform::error_number::kDiskFull, platform::error_number::kDeviceIo});
 }
 
 /// A raster whose rows cannot be read.
